A request too large for one block of the byte pool goes to virtual memory, and when virtual memory refuses it, the allocation fails even if most of the pool is free. The pool exists for out-of-memory conditions, so the large requests get no help from it just when they need it.

When virtual memory refuses a large request, OS_byte_allocate should serve it from adjacent free pool blocks where enough are free. Part of the pool must stay back for the small requests, which have no other source. OS_byte_free and free_dm must return all of that memory.

OS_byte_allocate splits requests by size. If the pool was made and the size plus the 24-byte header fits in OS_POOL_BLOCK_SIZE, which is 32768, the request takes the lowest free pool block. Otherwise it calls __vmalloc, and if that returns null, h stays null and the call fails. The else branch never looks at the pool.

That is the wrong way round for an emergency pool. Its 1200 blocks are set aside in advance so that allocations survive a shortage, yet a request of 32745 bytes depends entirely on the platform having memory at that moment. The pool can be empty of users and the request still fails.

The blocks lie side by side in one mapping, because block n starts at byte_pool plus n times the block size. A run of adjacent free blocks is therefore already one contiguous buffer, and a large request needs nothing more than a run of the right length. Virtual memory should stay the first choice for large sizes, since the pool is scarce, so I only consult the pool after __vmalloc has refused.

Take a request of 100000 bytes while __vmalloc returns null. Today index stays -1, h is null and the caller gets a failure. With the new lines, 100024 bytes round up to 4 blocks, and in an otherwise empty pool the run is blocks 1196 to 1199. The header goes at the start of block 1196 with block_index 1196, and the caller gets the address just past it. A request of 32744 bytes still needs exactly one block and still takes the lowest free one, whatever virtual memory could offer.

The danger is starving the small requests. They take a pool block and never fall back to virtual memory, so a few large buffers could use up the pool and make every small allocation fail. I keep 300 blocks back: a run is granted only if at least that many blocks remain free after it. The largest run is then 900 blocks, or 29491176 bytes once the header is taken off. A quarter of the pool is a judgement rather than a measured figure, so it sits in one named constant.

I also search for runs from the top of the pool downward. Small requests fill it from the bottom, so the two kinds grow toward each other and the upper part is less likely to be cut up by single blocks. Searching upward would put the runs exactly where the next small allocation wants to go.

Claiming a run is harder than claiming one bit. Small allocations set their bits atomically without the global lock, so a block can vanish between the search and the claim. The claim therefore uses test_and_set_bit on each block, and if it meets a taken one it clears just the bits it has set itself and the search starts again from the top. Each restart means that some other allocation has succeeded, which is the same argument that the single-block loop already relies on.

Two large requests at once are a different matter, because each could back out for the other and both could fail with room for one. I hold the global lock during the search and claim, which serialises them. The caller's hold on the lock has already been let go by then, so OS_global_lock_guard can simply take it. The search covers at most 1200 bits per pass, so the lock is held for a bounded scan unless small allocations keep interfering.

Freeing needs to know how many blocks to return. I could recompute the number from h->size, but the validity check in OS_byte_free makes that a poor choice. Today it accepts a pool header if the index matches the address and the bit is set. Within a run, every bit is set, and the later blocks may still contain old headers from earlier single-block use, since memory is not cleared. A stale pointer to block 1198 inside a run starting at 1196 could then pass the check, and unlink_block would operate on a header that is not on the list.

So I keep a small table with one entry per pool block: the length of the allocation that starts there, or 0 where none starts. link_block sets the entry and unlink_block takes it back, both under the global lock, so a nonzero entry means a live allocation starts at that block. OS_byte_free tests that entry instead of the bit. For ordinary single blocks the answer is the same: a live block has the value 1, and a freed one has 0.

release_block gets the run length from its caller and clears that many bits. The order matters more than before: as soon as the first bit is clear, another processor may take that block and write its own header there. The index is therefore read and passed by value before any bit changes. Virtual memory still goes to vfree.

free_dm needs the same change, since it also unlinks and releases blocks. A run has one header, so it counts as one outstanding block in dmo_count. The shutdown path calls free_dm before OS_free_byte_pool, which means that the table should be all zero by then. I still clear it there, because it describes the bitmap that is being thrown away and a new pool must start without old entries.

The visible differences are narrow. A large request that used to fail can succeed, and while it lives there are fewer blocks for small requests, though not below the reserve at the moment the run is granted. If the pool could not be made, a refused request still fails as it does now. A request needing more than 900 blocks also still fails when __vmalloc refuses it.

A test should make the platform refuse virtual memory, allocate 100000 bytes, and check block_index 1196, four set bits and a writable buffer up to its last byte. After OS_byte_free, all four bits must be clear and a second free must return OS_FAILURE. It should also check that a free of the address just past the header position in a middle block is refused even with an old matching header there, that a run is denied when it would leave fewer than 300 free blocks, and that free_dm clears a whole run. The sizes 32744 and 32745 pin down the boundary between one block and two.

@@ -13,7 +13,9 @@
 // Hands out general memory with a hidden header in front of each block, translates addresses, maps
 // scattered buffers and wraps register access and printing. An allocation comes from a fixed pool
 // of equal blocks tracked by a bitmap, or from virtual memory, and the header records which, so
-// that the free can return it the right way. Live blocks sit on the dmo list, changed under the
+// that the free can return it the right way. A request too large for one pool block goes to
+// virtual memory first and takes a run of adjacent pool blocks only when that is refused; such a
+// run has one header, at its start. Live blocks sit on the dmo list, changed under the
 // global lock, which is let go around platform allocations and frees. free_dm must run before
 // OS_free_byte_pool, because releasing a pool block needs the bitmap.
 u8* byte_pool;
@@ -29,6 +31,10 @@
 // stops at OS_POOL_BLOCKS.
 constexpr u32 kBitmapWords = 19;  // 1200 bits, searched as 64-bit words
 
+// Free blocks that must remain after a run is taken. Small requests have no source but the pool,
+// so large ones may not use it up. The longest run is thus 900 blocks.
+constexpr u32 kSmallReserve = 300;
+
 // byte_pool_state: the emergency pool not tried yet, being made, made or
 // found impossible.
 constexpr u32 kPoolUntried = 0;
@@ -38,8 +44,21 @@
 // that flag stays 0.
 u32 byte_pool_state;
 
-void link_block(OS_block_header* h) {
+// For each pool block, the number of blocks held by the live allocation that starts there. It is
+// 0 where none starts, which is so for a free block and for the later blocks of a run. An entry
+// changes together with the live list, under the global lock.
+u16 block_run[OS_POOL_BLOCKS];
+
+// Pool blocks that a request of this size takes, its header included. The sum is made in 64 bits,
+// so no size overflows it.
+u32 blocks_needed(u32 size) {
+  return static_cast<u32>((size + sizeof(OS_block_header) + OS_POOL_BLOCK_SIZE - 1) / OS_POOL_BLOCK_SIZE);
+}
+
+// run is the number of pool blocks the allocation holds, 0 for virtual memory.
+void link_block(OS_block_header* h, u32 run) {
   OS_global_lock_guard g;
+  if (run) block_run[h->block_index] = static_cast<u16>(run);
   h->next = nullptr;
   h->prev = dmo_tail;
   if (dmo_tail)
@@ -50,8 +69,9 @@
   ++dmo_count;
 }
 
-// The caller must hold the global lock; both callers do so through a guard.
-void unlink_block(OS_block_header* h) {
+// The caller must hold the global lock; both callers do so through a guard. Returns the number of
+// pool blocks the allocation holds, 0 for virtual memory, which release_block needs.
+u32 unlink_block(OS_block_header* h) {
   if (h->prev)
     h->prev->next = h->next;
   else
@@ -62,6 +82,10 @@
     dmo_tail = h->prev;
   h->next = h->prev = nullptr;
   --dmo_count;
+  if (h->block_index < 0) return 0;
+  u32 run = block_run[h->block_index];
+  block_run[h->block_index] = 0;
+  return run;
 }
 
 bool on_live_list(const OS_block_header* h) {
@@ -70,17 +94,23 @@
   return false;
 }
 
+// Marks count adjacent pool blocks free. Each can be handed out again as soon as its own bit is
+// clear, even while the rest are still being cleared.
+void clear_blocks(u32 first, u32 count) {
+  for (u32 i = 0; i < count; ++i) clear_bit(first + i, byte_pool_bits);
+}
+
 // Releases the memory of an unlinked block, with the global lock released
-// around the platform call.
-void release_block(OS_block_header* h) {
+// around the platform call. run is what unlink_block returned for it.
+void release_block(OS_block_header* h, u32 run) {
   // The block must be off the list before this point, since others may walk or change the list
   // while the lock is free.
   bool held = !OS_interrupt_status_get();
   if (held) OS_int_global_enable();
-  // Once its bit is clear, a pool block can be handed out again at once, so the header must not be
-  // touched afterwards.
+  // Once the first bit is clear, the block with the header can be handed out again at once, so the
+  // index is read before any bit changes and the header is not touched afterwards.
   if (h->block_index >= 0)
-    clear_bit(static_cast<unsigned long>(h->block_index), byte_pool_bits);
+    clear_blocks(static_cast<u32>(h->block_index), run);
   else
     vfree(h);
   if (held) OS_int_global_disable();
@@ -139,6 +169,63 @@
   __atomic_store_n(&byte_pool_state, kPoolSettled, __ATOMIC_SEQ_CST);
 }
 
+// Takes the lowest free pool block. Returns its number, or -1 when all are taken.
+s32 claim_single_block() {
+  for (;;) {
+    unsigned long bit = find_first_zero_bit(byte_pool_bits, OS_POOL_BLOCKS);
+    if (bit >= OS_POOL_BLOCKS) return -1;
+    // Another processor may claim the same bit after the search found it free; the loop then
+    // searches again.
+    if (!test_and_set_bit(bit, byte_pool_bits)) return static_cast<s32>(bit);
+  }
+}
+
+// The number may be out of date on return, as single blocks come and go without the global lock.
+u32 free_block_count() {
+  u32 used = 0;
+  // The spare bits of the last word are never set, so whole words can be counted.
+  for (u32 i = 0; i < kBitmapWords; ++i)
+    used += static_cast<u32>(__builtin_popcountl(__atomic_load_n(&byte_pool_bits[i], __ATOMIC_SEQ_CST)));
+  return OS_POOL_BLOCKS - used;
+}
+
+// Takes exactly these blocks, or none of them when one is already taken.
+bool claim_blocks(u32 first, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (test_and_set_bit(first + i, byte_pool_bits)) {
+      // Only the bits set here are given back; the one that was found set has another owner.
+      clear_blocks(first, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes count adjacent pool blocks and returns the number of the first, or -1 when there is no
+// such run or taking it would leave fewer than kSmallReserve blocks free. The search goes from the
+// top of the pool down, because single blocks are taken from the bottom up; that keeps the two
+// kinds apart for as long as possible.
+s32 claim_block_run(u32 count) {
+  // The lock keeps two searches for a run from backing out for each other, which could make both
+  // fail although one would fit.
+  OS_global_lock_guard g;
+  if (free_block_count() < count + kSmallReserve) return -1;
+  u32 run = 0;
+  for (u32 bit = OS_POOL_BLOCKS; bit-- > 0;) {
+    if (test_bit(bit, byte_pool_bits)) {
+      run = 0;
+      continue;
+    }
+    if (++run < count) continue;
+    if (claim_blocks(bit, count)) return static_cast<s32>(bit);
+    // A single-block allocation, which does not take the lock, got one of these first. Start again
+    // from the top.
+    run = 0;
+    bit = OS_POOL_BLOCKS;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The memory is not cleared: a reused pool block still holds its old contents. On failure *out is
@@ -153,25 +240,23 @@
 
   OS_block_header* h = nullptr;
   s32 index = -1;
+  u32 run = 0;
   if (pool && pool->type == 0) {
-    // With the 24-byte header, 32744 bytes is the largest request served from the pool; 32745 goes
-    // to virtual memory, as does every size when the pool could not be made.
-    if (byte_pool_created && size + sizeof(OS_block_header) <= OS_POOL_BLOCK_SIZE) {
+    u32 needed = blocks_needed(size);
+    // With the 24-byte header, 32744 bytes is the largest request that fits one pool block; 32745
+    // goes to virtual memory first, as does every size when the pool could not be made.
+    if (byte_pool_created && needed == 1) {
       // Small requests take the lowest free pool block and never fall back
       // to virtual memory.
-      for (;;) {
-        unsigned long bit = find_first_zero_bit(byte_pool_bits, OS_POOL_BLOCKS);
-        if (bit >= OS_POOL_BLOCKS) break;
-        // Another processor may claim the same bit after the search found it free; the loop then
-        // searches again.
-        if (!test_and_set_bit(bit, byte_pool_bits)) {
-          index = static_cast<s32>(bit);
-          h = reinterpret_cast<OS_block_header*>(byte_pool + bit * OS_POOL_BLOCK_SIZE);
-          break;
-        }
-      }
+      index = claim_single_block();
     } else {
       h = static_cast<OS_block_header*>(__vmalloc(size + sizeof(OS_block_header), GFP_KERNEL, PAGE_KERNEL));
+      // The blocks lie side by side in one mapping, so a run of them is as good as one large block.
+      if (!h && byte_pool_created) index = claim_block_run(needed);
+    }
+    if (index >= 0) {
+      run = needed;
+      h = reinterpret_cast<OS_block_header*>(byte_pool + static_cast<unsigned long>(index) * OS_POOL_BLOCK_SIZE);
     }
   }
 
@@ -185,7 +270,7 @@
   // The index stays -1 for virtual memory, which is how the free tells the two kinds apart.
   h->block_index = index;
   h->size = size;
-  link_block(h);
+  link_block(h, run);
   *out = h + 1;
   return 0;
 }
@@ -196,19 +281,21 @@
   OS_block_header* h = static_cast<OS_block_header*>(ptr) - 1;
   OS_global_lock_guard g;
   // Only a block this pool handed out is freed: a pool block must sit at its
-  // block's start with its bit set, any other block must be on the live list.
+  // block's start with a live allocation starting there, any other block must
+  // be on the live list. A set bit would not be enough for a pool block: the
+  // later blocks of a run have theirs set too and may hold old headers.
   if (h->block_index >= 0) {
     if (!byte_pool_created || h->block_index >= static_cast<s32>(OS_POOL_BLOCKS) ||
         reinterpret_cast<u8*>(h) != byte_pool + static_cast<u32>(h->block_index) * OS_POOL_BLOCK_SIZE ||
-        !test_bit(static_cast<unsigned long>(h->block_index), byte_pool_bits))
+        block_run[h->block_index] == 0)
       return OS_FAILURE;
   } else if (h->block_index != -1 || !on_live_list(h)) {
     return OS_FAILURE;
   }
   // Unlinking comes first because a released block may be reused or unmapped, and its links with
   // it.
-  unlink_block(h);
-  release_block(h);
+  u32 run = unlink_block(h);
+  release_block(h, run);
   return OS_SUCCESS;
 }
 
@@ -219,8 +306,8 @@
   // change meanwhile.
   while (dmo_tail) {
     OS_block_header* h = dmo_tail;
-    unlink_block(h);
-    release_block(h);
+    u32 run = unlink_block(h);
+    release_block(h, run);
   }
 }
 
@@ -232,6 +319,8 @@
   byte_pool = nullptr;
   byte_pool_bits = nullptr;
   byte_pool_created = 0;
+  // The run lengths describe the bitmap just freed; a new pool starts without any.
+  vmk_Memset(block_run, 0, sizeof block_run);
   __atomic_store_n(&byte_pool_state, kPoolUntried, __ATOMIC_SEQ_CST);
 }
 
